The device test for the transfer callback answers the identical-file question the instant it is asked, so it would not notice an upload that runs on while a real message box is still open. Please cover a question that stays open for a while, answered with OK and with Cancel. Also cover a device that holds only the beginning of the file, and a second upload straight after a first one. The test file's contents should differ from block to block as well, because today a block sent from the wrong position can go unnoticed.

The prompter in this test stands in for the message box that asks whether to send an identical file again. Its `Ask` takes the lock, notes the asking thread and returns `m_answer` straight away. A real message box behaves differently: it stays open for seconds while the user-interface thread keeps handling events.

That difference matters because the question is a handshake between two threads. `ProgressCallback` is documented to report the value, ask on the user-interface thread, wait for the answer and write it into the state byte. With an instant answer, a callback that waited too briefly would have little chance to show itself. The test should therefore keep the question open long enough for a premature send to arrive at the fake device.

There is also a weakness in the file contents. `SetUp` fills 2500 bytes with the low byte of `i * 13`, and the comment claims that misplaced blocks would show. That pattern repeats every 256 bytes, because 256 times 13 is itself a multiple of 256. The library appears to send blocks of 1024 bytes, since 1024 and 2048 of 2500 give the 40 % and 81 % that the progress values carry. Each block therefore starts at a multiple of 256, and all of them carry the same bytes.

Concretely, indices 0, 1024 and 2048 all hold 0 today, and indices 5 and 1029 both hold 65. If an upload sent the first 452 bytes of the file where the last 452 belong, the device's file would still compare equal to `m_file`. Adding `i / 1024` before the cast shifts each block by its number. Indices 0, 1024 and 2048 then hold 0, 1 and 2, and index 1029 holds 66 while index 5 stays at 65. The size remains 2500, so the percentages do not move.

I want this fix together with the new cases because one of them depends on it. When the device already holds the first 2048 bytes, the library should continue with the remaining 452. Comparing the final contents proves that the right 452 bytes were sent only if they differ from the ones at the start of the file.

For the open question I give `AnsweringPrompter` an optional second constructor argument, a function that runs after the question is noted and before the answer is returned. It defaults to empty, so a prompter built with an answer alone still replies at once. A plain delay in milliseconds would be simpler, but sleeping on the user-interface thread would block its event loop, and a message box does not do that. A function also lets the test look at the state at the moment the question closes.

The lock needs some care here. `Ask` currently holds `m_lock` until it returns, which is harmless when it returns at once. If the function ran under that lock, any call to `Threads()` from inside it would deadlock, because the mutex is not recursive. I limit the lock to the push into `m_threads` and call the function afterwards. The function is set in the constructor and not changed later, so reading it without the lock is safe.

The fixture gets `HoldQuestionOpen`, which runs a nested `QEventLoop` for 100 ms and then copies `m_values` and the number of write requests. Running a loop is what makes the copy of the values meaningful: a value posted before the question is delivered either before `Ask` runs or inside the nested loop. At the end of the wait the list should therefore hold just 0x0200, the question's own value. The write count should be 0, because the library cannot yet know whether it is to send anything.

The 100 ms are a compromise. The worker waits inside the callback and not for a reply from the device, so the connection's time-out should play no part. `UploadOnWorker` limits its own event loop to 10 seconds, so the pause is far from that limit too. A longer wait would catch a slower premature send, but it would cost that time in two tests on every run.

With OK after the pause, the upload should go on exactly as after an instant OK: 0x0200, then 0x0128, 0x0151 and 0x0064 twice, with four write requests. With Cancel it should report 0x0200 and 0x0064 and write nothing. Both tests first require that exactly one question was asked. Without that, the saved count of 0 would also be what a test sees when the question never came.

The partial file is the case in which a question would be wrong although all the bytes on the device match. The library documents that it continues after the shared part, so I expect no question, a complete file at the end and two write requests: the short block and the closing empty one. I use Cancel as the answer here, so that an unexpected question would probably leave the device with its 2048 bytes and fail the contents check as well.

I am deliberately less strict about the progress values in that case. The last value must be 0x0064, and 0x0128 must not appear, because the block that ends at 40 % is already on the device. Whether the library also reports the position at which it resumes is not something its header states, so I do not fix the complete list.

The second upload covers the other direction. The device starts with 100 foreign bytes, the first upload replaces them without asking, and the same handle then uploads the same file again. Now the device's copy is identical because the library itself just wrote it, so the question should come exactly once. With Cancel, the second run reports 0x0200 and 0x0064, and the total stays at the four writes of the first run. I clear `m_values` between the two runs, which is safe because `UploadOnWorker` has joined its worker and processed the queued events by then.

What remains is small. `std::function`, `std::move` and `std::count` need their standard headers. The comment on the prompter should describe the optional function, and the comment on the file pattern should say why the block number is part of it, as the present claim does not hold for blocks of 1024 bytes. The new checks rest on behaviour that the library and the callback already document, so the program itself should need no change.

@@ -19,9 +19,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,14 +32,25 @@
 // Gives one fixed answer and notes the asking thread. It installs itself as the program's prompter
 // for its lifetime, so a test must create it before the upload starts. The lock covers the case
 // that a question arrives on the worker instead of the user-interface thread.
+// The optional whileOpen runs on the asking thread between the question and its answer, for the
+// time a real message box would be on the screen.
 class AnsweringPrompter final : public IPrompter {
 public:
-    explicit AnsweringPrompter(PromptAnswer answer) : m_answer(answer) { SetPrompter(this); }
+    explicit AnsweringPrompter(PromptAnswer answer, std::function<void()> whileOpen = {})
+        : m_answer(answer), m_whileOpen(std::move(whileOpen))
+    {
+        SetPrompter(this);
+    }
     ~AnsweringPrompter() override { SetPrompter(nullptr); }
     PromptAnswer Ask(const PromptRequest&) override
     {
-        std::lock_guard guard(m_lock);
-        m_threads.push_back(QThread::currentThread());
+        {
+            std::lock_guard guard(m_lock);
+            m_threads.push_back(QThread::currentThread());
+        }
+        // Outside the lock, so that whileOpen may call Threads().
+        if (m_whileOpen)
+            m_whileOpen();
         return m_answer;
     }
     std::vector<QThread*> Threads()
@@ -49,6 +63,7 @@
     std::mutex m_lock;
     std::vector<QThread*> m_threads;
     PromptAnswer m_answer;
+    std::function<void()> m_whileOpen;
 };
 
 class TransferProgressOnDevice : public ::testing::Test {
@@ -62,10 +77,10 @@
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("firmware.bin"));
         m_file.resize(2500);
-        // The cast keeps the low byte, giving a varied pattern in which misplaced blocks would
-        // show.
+        // The cast keeps the low byte, so i * 13 alone repeats every 256 bytes and would make all
+        // blocks of 1024 bytes alike. The block number added to it lets misplaced blocks show.
         for (size_t i = 0; i < m_file.size(); ++i)
-            m_file[i] = static_cast<uint8_t>(i * 13);
+            m_file[i] = static_cast<uint8_t>(i * 13 + i / 1024);
         QFile out(m_path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(reinterpret_cast<const char*>(m_file.data()), qint64(m_file.size()));
@@ -98,6 +113,16 @@
             n += r.frame.command == 30203;
         return n;
     }
+    // For AnsweringPrompter's whileOpen: keeps the question open as a message box does, with this
+    // thread still handling events, then notes what has arrived by the time it closes.
+    void HoldQuestionOpen()
+    {
+        QEventLoop box;
+        QTimer::singleShot(100, &box, [&box] { box.quit(); });
+        box.exec();
+        m_valuesWhileOpen = m_values;
+        m_writesWhileOpen = Writes();
+    }
 
     // Must stand before the model, which is built on it and has to be destroyed first.
     fakedev::CFakeDevice m_fake{"127.0.0.8"};
@@ -108,6 +133,9 @@
     int m_handle = 0;
     QObject m_receiver;
     std::vector<uint16_t> m_values;
+    // Filled by HoldQuestionOpen.
+    std::vector<uint16_t> m_valuesWhileOpen;
+    size_t m_writesWhileOpen = 0;
     std::vector<QThread*> m_threads;
 };
 
@@ -150,4 +178,61 @@
     EXPECT_EQ(m_model.File(0), m_file);
 }
 
+TEST_F(TransferProgressOnDevice, NothingIsSentBeforeALateOk)
+{
+    AnsweringPrompter prompter(PromptAnswer::Ok, [this] { HoldQuestionOpen(); });
+    EXPECT_EQ(UploadOnWorker(), 0);
+    // Without a question the two WhileOpen members would say nothing.
+    ASSERT_EQ(prompter.Threads().size(), 1u);
+    EXPECT_EQ(m_valuesWhileOpen, (std::vector<uint16_t>{0x0200}));
+    EXPECT_EQ(m_writesWhileOpen, 0u);
+    // From the answer on, the upload runs as after an immediate OK.
+    EXPECT_EQ(m_values, (std::vector<uint16_t>{0x0200, 0x0128, 0x0151, 0x0064, 0x0064}));
+    EXPECT_EQ(Writes(), 4u);
+    EXPECT_EQ(m_model.File(0), m_file);
+}
+
+TEST_F(TransferProgressOnDevice, ALateCancelStillKeepsTheDevicesFile)
+{
+    AnsweringPrompter prompter(PromptAnswer::Cancel, [this] { HoldQuestionOpen(); });
+    EXPECT_EQ(UploadOnWorker(), 0);
+    ASSERT_EQ(prompter.Threads().size(), 1u);
+    EXPECT_EQ(m_valuesWhileOpen, (std::vector<uint16_t>{0x0200}));
+    EXPECT_EQ(m_values, (std::vector<uint16_t>{0x0200, 0x0064}));
+    EXPECT_EQ(Writes(), 0u);
+}
+
+TEST_F(TransferProgressOnDevice, APartialDeviceFileIsContinuedWithoutAQuestion)
+{
+    AnsweringPrompter prompter(PromptAnswer::Cancel);
+    // The first two blocks are there already; the last 452 bytes are missing.
+    m_model.PutFile(0, std::vector<uint8_t>(m_file.begin(), m_file.begin() + 2048));
+    EXPECT_EQ(UploadOnWorker(), 0);
+    EXPECT_TRUE(prompter.Threads().empty());
+    // The missing block and the closing empty request.
+    EXPECT_EQ(Writes(), 2u);
+    EXPECT_EQ(m_model.File(0), m_file);
+    EXPECT_TRUE(m_model.Completed(0));
+    // The block that ends at 40 % is not sent again, so its value must not come either.
+    ASSERT_FALSE(m_values.empty());
+    EXPECT_EQ(std::count(m_values.begin(), m_values.end(), 0x0128), 0);
+    EXPECT_EQ(m_values.back(), 0x0064);
+}
+
+TEST_F(TransferProgressOnDevice, TheNextUploadAsksAboutTheFileJustSent)
+{
+    AnsweringPrompter prompter(PromptAnswer::Cancel);
+    m_model.PutFile(0, std::vector<uint8_t>(100, 0xEE));
+    ASSERT_EQ(UploadOnWorker(), 0);
+    ASSERT_TRUE(prompter.Threads().empty());
+    m_values.clear();
+    // The first upload has made the device's file identical.
+    EXPECT_EQ(UploadOnWorker(), 0);
+    EXPECT_EQ(prompter.Threads().size(), 1u);
+    EXPECT_EQ(m_values, (std::vector<uint16_t>{0x0200, 0x0064}));
+    // All four belong to the first upload.
+    EXPECT_EQ(Writes(), 4u);
+    EXPECT_EQ(m_model.File(0), m_file);
+}
+
 } // namespace
